The handshake test serves certificates of our own making to curl, but the client never presents one. Certificates with the client profile are therefore never used in a real TLS connection, although mutual TLS is what they are for.

Please test them there. For the kinds of key that already take part in the handshakes, a server that demands a client certificate should accept ours and see its name. It should turn away a client without one, one from another authority of the same name, and one made for another purpose. Please also check offline that each signing kind yields a usable client certificate, and that the authority's name constraints bind clients too.

The present `Handshakes` loop makes a root and a `localhost` leaf for a kind of key, starts `openssl s_server` with that leaf and has curl fetch a page from it. This proves that our certificates work on the server side of a connection. The curl commands pass `--cacert root.pem` but neither `--cert` nor `--key`, and the server gets no option that asks for a client certificate. So the client side of TLS goes untested.

Client certificates are covered offline only. `ConstraintsAndProfilesWork` has `openssl verify` accept `CN=a;profile=client` for `sslclient` and refuse it for `sslserver`. That is useful, but a verifier reading a file is not a server that receives the certificate in a handshake, checks the client's signature with its key and then decides. A maintainer who changes the client profile should learn from this suite whether servers still take the result.

The centre of the change is a second handshake test, `HandshakesWithClients`. Its server runs with `-Verify 1 -verify_return_error -CAfile root.pem`. Capital `-Verify` makes the client certificate mandatory, whereas the lower-case form merely asks for one. `-verify_return_error` matters just as much, because without it `s_server` prints a verification error and carries on with the connection, so the refusals would not happen.

Starting a server is the awkward part of the existing command: it removes the old output file, starts the process in the background, sets a trap that kills it, and polls for the `ACCEPT` line to learn the port. I don't want two copies of that string. I move it into a fixture method, `serve`, which takes further server options and the shell commands to run against `$port`. The curl prefix with its proxy, time and trust options becomes `fetch`, and the key and certificate for `localhost` become `make_server`. The existing test then calls these three and sends the same requests as before.

The alternative is to turn on client verification in the existing test and add `--cert` to its curl calls. That would be shorter, but it would lose the plain case in which no client certificate is involved, and a failure would no longer say which side is at fault. Two tests keep the two questions apart.

Both tests must pick the same kinds. Today the choice is made by searching `kind.name` for the text `pss`. For `rsa-pss` the search finds the text at position 4, so the row is skipped; for `p-256` it gives `npos` and the row runs. Copying that search would tie two loops to the wording of a label that is otherwise used for tracing. I give the table a `tls` flag, true by default, and set it to false in the two rows with `pss` in their names. The same rows run as before, and the `signs` check stays for x25519.

Three clients have to be refused. The first presents nothing. The second, `stranger.pem`, has the right profile and the right key but comes from an earlier authority. I make it by issuing from one root and then calling `make_root` again, which gives a root with the same name and a new key. A server that matched issuers by name alone would accept it, so this is a sharper case than an authority with a different name.

The third, `stamper.pem`, comes from the correct root but has the timestamp profile. I choose this profile because the offline test already shows it passing the `timestampsign` purpose, and as far as I know openssl grants that purpose only if time stamping is the sole extended key usage. Such a certificate cannot also be good for TLS clients. A server-profile certificate would look more natural here, but whether that profile excludes client use still has to be checked, and I don't want a test to rest on a guess. I also pin the timestamp case offline, so that a failure in the handshake can be compared with a simpler one.

The order of the requests matters. A refusal is expressed as `! curl ...`, and that succeeds just as well if the server has died or no port was found. I therefore send the three refused requests first and the accepted one last. If the server is gone by then, or `$port` is empty, the last request fails and so does the test. Each refusal ends in `|| exit 1`, because otherwise the shell would forget its status when it goes on to the next command.

The accepted request should prove more than that a page came back. With `-www`, `s_server` prints the certificate of its peer in the page, so I look for the client's name there. Spacing around the equals sign depends on how openssl formats the name, hence the pattern `CN *= *Client`. The issuer is called `Root`, so the match can only come from the subject.

Take `p-256` as an example. Under the present lines, curl asks for `https://localhost:$port/` without a certificate and gets a page that contains `s_server`, since the server never asks who is calling. That stays the result in the old test. In the new one the same request without a certificate makes curl exit with an error, the requests with `stranger.pem` and `stamper.pem` do too, and the one with `client.pem` brings back a page that names `Client`.

The two RSA-PSS kinds remain outside the handshakes, so their client certificates would still go unchecked. For that reason `EveryKindOfKey` also issues `client.pem` from `leaf.key` with the client profile and verifies it for `sslclient`, for every kind that signs. It uses its own file name because the certtool check after it still reads the server's `leaf.pem`.

The offline profile test gains the name constraints for clients. Its leaves are already judged against permitted names such as `www.example.com`, with `www.example.org` refused, but those cases use the server profile. I add a client with the address `a@example.com`, which must pass, and clients with `a@example.org` and with the DNS name `www.example.org`, which must not. The address `a@example.com` is already accepted under the email profile, so these cases change nothing but the profile and the domain.

The cost is one more server start per kind, plus two roots and a few certificates. RSA key generation is probably the slowest part of that, and I accept it because the second root is what makes the `stranger.pem` case meaningful. The two comments that describe the flags of `kKinds` have to mention `tls` as well, since they state what a row does by default and what each flag decides.

@@ -4,7 +4,8 @@
  * and root.pem, which issue takes as the authority, so each test makes a root before it issues
  * anything. Every test reuses the same file names, so each step overwrites what the one before
  * wrote. kKinds drives the loops over key kinds: a kind that cannot sign is only ever a subject,
- * and gnutls decides whether certtool also checks the result.
+ * gnutls decides whether certtool also checks the result, and tls whether the kind takes part in the
+ * handshakes between openssl s_server and curl.
  */
 #include "interop/x509_interop.h"
 
@@ -16,17 +17,18 @@
 namespace {
 
 // signature is the name openssl prints for the kind's signature algorithm. It is empty for x25519,
-// whose signs is false. By default a row signs and is checked by certtool.
+// whose signs is false. By default a row signs, is checked by certtool and, if it signs, takes part in
+// the handshakes.
 const struct {
     const char *name, *genpkey, *signature;
-    bool signs = true, gnutls = true;
+    bool signs = true, gnutls = true, tls = true;
 } kKinds[] = {
     {"rsa", kRsa2048, "sha256WithRSAEncryption"},
-    {"rsa-pss", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", "rsassaPss"},
+    {"rsa-pss", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", "rsassaPss", true, true, false},
     {"rsa-pss with parameters",
      "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_pss_keygen_md:sha384 -pkeyopt "
      "rsa_pss_keygen_mgf1_md:sha384 -pkeyopt rsa_pss_keygen_saltlen:40",
-     "rsassaPss", true, false}, // certtool demands a salt as long as the digest
+     "rsassaPss", true, false, false}, // certtool demands a salt as long as the digest
     {"p-256", kP256, "ecdsa-with-SHA256"},
     {"p-384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", "ecdsa-with-SHA384"},
     {"p-521", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521", "ecdsa-with-SHA512"},
@@ -51,6 +53,26 @@
         // The non-ASCII organization comes back in openssl's output as B\C3\BCcher, its UTF-8
         // bytes escaped, which the tests look for.
         self_sign("root", "C=AU;O=B\u00FCcher;CN=Root;profile=ca" + more);
+    }
+    // Replaces leaf.key and leaf.pem with a new key of the given kind and a certificate by the authority
+    // root for a server on this machine.
+    void make_server(const std::string& how) const {
+        genpkey("leaf", how);
+        issue("leaf", "leaf.key", "CN=localhost;profile=server;dns=localhost;ip=127.0.0.1");
+    }
+    // serve starts openssl s_server with leaf.pem and further options on a free port, and runs requests:
+    // shell commands that find the port in $port. The server is killed when they are through.
+    void serve(const std::string& options, const std::string& requests) const {
+        // The file that an earlier server left would name a port that is closed.
+        run("rm -f server; openssl s_server -accept 0 -cert leaf.pem -key leaf.key " + options +
+            " -www >server 2>&1 & server=$!; trap 'kill $server' EXIT; "
+            "for i in $(seq 100); do port=$(sed -n 's/^ACCEPT .*:\\([0-9]*\\)$/\\1/p' server); "
+            "[ -n \"$port\" ] && break; sleep 0.1; done; " +
+            requests);
+    }
+    // fetch is a curl command that trusts root.pem.
+    static std::string fetch(const std::string& arguments) {
+        return "curl -sS --noproxy '*' --max-time 20 --cacert root.pem " + arguments;
     }
 };
 
@@ -89,6 +111,9 @@
         shows("openssl x509 -in leaf.pem -text",
               {std::string("Signature Algorithm: ") + kind.signature,
                "Issuer: C = AU, O = B\\C3\\BCcher, CN = Root", "Subject: CN = Leaf"});
+        // The same key serves a client too. The checks below still need the server's leaf.pem.
+        issue("client", "leaf.key", "CN=Client;profile=client");
+        run("openssl verify -x509_strict -purpose sslclient -CAfile root.pem client.pem");
         if (kind.gnutls) {
             shows("certtool --verify --verify-profile low --verify-hostname www.example.com "
                   "--load-ca-certificate "
@@ -220,6 +245,12 @@
     verify("CN=a;profile=client", "sslclient", true);
     // A client profile alone must not pass the server purpose.
     verify("CN=a;profile=client", "sslserver", false);
+    // Nor may a profile for something else pass the client purpose.
+    verify("CN=a;profile=timestamp", "sslclient", false);
+    // The root's name constraints bind clients as they bind servers.
+    verify("CN=a;profile=client;email=a@example.com", "sslclient", true);
+    verify("CN=a;profile=client;email=a@example.org", "sslclient", false);
+    verify("CN=a;profile=client;dns=www.example.org", "sslclient", false);
     verify("CN=a;profile=email;email=a@example.com", "smimesign", true);
     verify("CN=a;profile=timestamp", "timestampsign", true);
     verify("dns=www.example.com;profile=server", "sslserver", true); // without a subject
@@ -255,22 +286,38 @@
 // A real handshake, in which the server says which port it got.
 TEST_F(CertMakeInterop, Handshakes) {
     for (const auto& kind : kKinds) {
-        if (!kind.signs || std::string(kind.name).find("pss") != std::string::npos)
+        if (!kind.signs || !kind.tls)
             continue;
         SCOPED_TRACE(kind.name);
         make_root(kind.genpkey);
-        genpkey("leaf", kind.genpkey);
-        issue("leaf", "leaf.key", "CN=localhost;profile=server;dns=localhost;ip=127.0.0.1");
-        // The file that an earlier server left would name a port that is closed.
-        run("rm -f server; openssl s_server -accept 0 -cert leaf.pem -key leaf.key -www >server 2>&1 & "
-            "server=$!; trap "
-            "'kill $server' EXIT; "
-            "for i in $(seq 100); do port=$(sed -n 's/^ACCEPT .*:\\([0-9]*\\)$/\\1/p' server); [ -n "
-            "\"$port\" ] && break; "
-            "sleep 0.1; done; for host in localhost 127.0.0.1; do curl -sS --noproxy '*' --max-time 20 "
-            "--cacert root.pem "
-            "https://$host:$port/ | grep -q 's_server' || exit 1; done; ! curl -sS --noproxy '*' --max-time "
-            "20 --cacert "
-            "root.pem --resolve other:$port:127.0.0.1 https://other:$port/");
-    }
-}
+        make_server(kind.genpkey);
+        serve("", "for host in localhost 127.0.0.1; do " + fetch("https://$host:$port/") +
+                      " | grep -q 's_server' || exit 1; done; ! " +
+                      fetch("--resolve other:$port:127.0.0.1 https://other:$port/"));
+    }
+}
+
+// A handshake in which the server demands a certificate of the client as well.
+TEST_F(CertMakeInterop, HandshakesWithClients) {
+    for (const auto& kind : kKinds) {
+        if (!kind.signs || !kind.tls)
+            continue;
+        SCOPED_TRACE(kind.name);
+        genpkey("client", kind.genpkey);
+        make_root(kind.genpkey);
+        issue("stranger", "client.key", "CN=Client;profile=client");
+        // The next root has the same name but another key, so stranger.pem is none of its certificates.
+        make_root(kind.genpkey);
+        make_server(kind.genpkey);
+        issue("client", "client.key", "CN=Client;profile=client");
+        issue("stamper", "client.key", "CN=Client;profile=timestamp");
+        // Without -verify_return_error the server would only print what is wrong with a certificate.
+        // The good client comes last: it shows that the server was still there to refuse the others.
+        // The page that -www gives describes the client's certificate.
+        const std::string url = "https://localhost:$port/";
+        serve("-Verify 1 -verify_return_error -CAfile root.pem",
+              "! " + fetch(url) + " || exit 1; for name in stranger stamper; do ! " +
+                  fetch("--cert $name.pem --key client.key " + url) + " || exit 1; done; " +
+                  fetch("--cert client.pem --key client.key " + url) + " | grep 'CN *= *Client'");
+    }
+}
